The burned-in subtitle test looks at a single moment of each converted clip. A vidmill that drew the line from the first picture onwards would therefore pass every case that expects letters. Where a line starts partway through the output, the test should also confirm that it is absent shortly before. A selection starting before the line should be covered too, because a mistimed subtitle spoils the converted film.

subtitlesBurnedIn converts the gray clip once per row, takes one picture at the second given by at, and counts bright pixels between top and bottom. When shown is true it wants more than 100 of them, otherwise none. The rows with shown set to false either ask for no subtitles or pick the stream that shows nothing yet. No row that does have a visible line is ever examined at a moment when that line should still be missing, so the start time is only half tested.

Take the side file row, which looks at second 2.5. If vidmill ignored the start time and drew the line throughout, the picture at 2.5 would hold well over 100 bright pixels and the row would pass. The row with -ss 00:00:02 has the same weakness: it looks at 0.5 and expects letters, which a line drawn throughout also satisfies. It does catch a line timed from the output instead of the source, but its selection probably begins exactly where the line does, so it has no earlier moment to examine. The start time in the prepared subtitle files should be checked to be two seconds, since the new values rest on it.

I give each row a second moment, before, which is -1 where there is nothing earlier worth examining. The side file, border and -strack 2 rows use 1.5, half a second ahead of the expected start, just as 2.5 is half a second after it. With the faulty vidmill described above, the side file row now finds letters at 1.5, where it wants zero, and fails. Separate rows for the early moments would be possible with the present columns, but each would repeat a whole conversion only to look at another picture of the same output. A further look at the existing output costs just one more grayPicture call, which runs ffprobe and ffmpeg once each.

I also add a row that selects two seconds from -ss 00:00:01. The line should then start one second into the output, so the row expects nothing at 0.5 and letters at 1.5. If the line were timed from the output, it would still be missing at 1.5; if it were moved to the start of the selection, it would already be there at 0.5. Both mistakes fail the row, and the existing row at -ss 00:00:02 stays as it is for the case where the line is there from the start.

The checks on height, letters and borders run for both moments, so the padded row also confirms that its borders are black before the line appears. A moment below zero is skipped, and the main moment keeps its present expectations, including the threshold of 100 and the brightness levels of 180 and 40. Since one row can now fail at either moment, the failure text has to give the second as well as the pixel count; a bare number from 1 to 100 would not tell a line that comes too early from one that is barely drawn at the main moment.

@@ -390,37 +390,48 @@
 {
     QTest::addColumn<QString>("options");
     QTest::addColumn<double>("at");    // the second of the output looked at
+    // An earlier second of the output, at which the line is not shown yet; -1: not looked at.
+    QTest::addColumn<double>("before");
     QTest::addColumn<int>("top");      // the picture's rows between the borders
     QTest::addColumn<int>("bottom");
     QTest::addColumn<bool>("shown");
 
     const QString odd = u"-subfile \"%1\""_s.arg(path(m_oddSubtitles));
-    QTest::newRow("none asked for") << QString() << 2.5 << 0 << 240 << false;
-    QTest::newRow("a side file whose name holds the graph's own characters") << odd << 2.5 << 0 << 240 << true;
+    QTest::newRow("none asked for") << QString() << 2.5 << -1.0 << 0 << 240 << false;
+    QTest::newRow("a side file whose name holds the graph's own characters") << odd << 2.5 << 1.5 << 0 << 240 << true;
     QTest::newRow("within the picture, never in the borders")
-        << odd + u" -padtop 30 -padbottom 30 -s 320*180"_s << 2.5 << 30 << 210 << true;
+        << odd + u" -padtop 30 -padbottom 30 -s 320*180"_s << 2.5 << 1.5 << 30 << 210 << true;
     QTest::newRow("timed from the source when the selection starts later")
-        << odd + u" -ss 00:00:02 -t 00:00:01"_s << 0.5 << 0 << 240 << true;
-    QTest::newRow("the second subtitle stream of the source") << u"-strack 2"_s << 2.5 << 0 << 240 << true;
-    QTest::newRow("the first, which shows nothing yet") << u"-strack 1"_s << 2.5 << 0 << 240 << false;
+        << odd + u" -ss 00:00:02 -t 00:00:01"_s << 0.5 << -1.0 << 0 << 240 << true;
+    QTest::newRow("timed from the source when the selection starts before the line")
+        << odd + u" -ss 00:00:01 -t 00:00:02"_s << 1.5 << 0.5 << 0 << 240 << true;
+    QTest::newRow("the second subtitle stream of the source") << u"-strack 2"_s << 2.5 << 1.5 << 0 << 240 << true;
+    QTest::newRow("the first, which shows nothing yet") << u"-strack 1"_s << 2.5 << -1.0 << 0 << 240 << false;
 }
 
 void TestVidmillSources::subtitlesBurnedIn()
 {
     QFETCH(QString, options);
     QFETCH(double, at);
+    QFETCH(double, before);
     QFETCH(int, top);
     QFETCH(int, bottom);
     QFETCH(bool, shown);
     const QString out = path(u"subtitled.mp4"_s);
     const Run run = convert(path(u"gray.mkv"_s), u"-vcodec libx264 -b 1000k "_s + options, out);
     QVERIFY2(run.exitCode == 0, qPrintable(run.text));
-    const vidmillprocess::Picture picture = vidmillprocess::grayPicture(out, at);
-    QCOMPARE(picture.height, 240);
-    // White letters on the gray picture; the borders stay black.
-    const int letters = picture.brightPixels(top, bottom, 180);
-    QVERIFY2(shown ? letters > 100 : letters == 0, qPrintable(QString::number(letters)));
-    QCOMPARE(picture.brightPixels(0, top, 40) + picture.brightPixels(bottom, 240, 40), 0);
+    for (const double second : {before, at}) {
+        if (second < 0)
+            continue;
+        const bool visible = shown && second > before;
+        const vidmillprocess::Picture picture = vidmillprocess::grayPicture(out, second);
+        QCOMPARE(picture.height, 240);
+        // White letters on the gray picture; the borders stay black.
+        const int letters = picture.brightPixels(top, bottom, 180);
+        QVERIFY2(visible ? letters > 100 : letters == 0,
+                 qPrintable(u"%1 bright pixels at second %2"_s.arg(letters).arg(second)));
+        QCOMPARE(picture.brightPixels(0, top, 40) + picture.brightPixels(bottom, 240, 40), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestVidmillSources)
